When one of the generic handler tests expects a document to load with S_OK and gets something else, the failure shows only a number. For that handler S_FALSE can mean three things: the file is missing, its text does not parse, or the document loaded but its root declares no namespaces. Whoever reads the failure has to rerun the test under a debugger to learn which one happened. For each document these tests expect to load with S_OK, the failure message should say which case applies and include the parse error or the loaded content. The different answers should themselves be tested.

Three tests load a document named d.xml through CZQXmlHandler and assert that Load answers S_OK. None of these assertions carries a message. If one fails, GoogleTest prints the two expressions and their values, so the reader learns that Load gave 1 instead of 0 and nothing more. The rest of the test is then skipped because the check is an ASSERT.

For this handler the value 1 is not specific enough. S_FALSE is the answer for a missing file, for text that is not well formed, and for a root without attributes, where the document is kept but no namespace manager exists. These three cases call for different repairs: the first points at the fixture, the second at the XML literal or the parser, and the third at how namespace declarations are read. The result code alone cannot separate them.

The handler already exposes most of what is needed. Document() tells whether a document was kept, and Namespaces() tells whether declarations were collected. The missing piece is the parse error. It belongs to XmlDocument and is read with parseError(), so it is out of reach once the handler has no document. I therefore have to get it another way when Document() is null.

I add a fixture method, LoadDetail, that takes the handler and the name of the file in dir_. When a document is kept, it reports either that there are no namespaces or how many pairs the manager holds, followed by the document's XML as UTF-8. When no document is kept, it first checks whether the file exists. If it does, the method parses the file again with an XmlDocument of its own and reports the error code in hexadecimal, the line, the position and the reason. The second parse reads the same bytes as the first as long as nothing has rewritten the file in between, and at these call sites nothing does.

One more outcome deserves its own text: the handler keeps no document, yet the second parse succeeds. That would mean the handler gave up for a reason other than the XML, and printing an error code of 0 there would mislead. The method says plainly that the file parses, which points the reader at the handler instead of the test data.

I considered giving the handler a way to hand out its last parse error. That would change a production class only to serve test messages, and the information can be rebuilt from the file at no risk. I also considered wrapping Load in a helper that performs the assertion itself. An ASSERT inside a helper returns only from that helper, so the test would carry on with a null document. Streaming the detail after the existing ASSERT_EQ keeps the check, its location and its early return exactly as they are.

Streaming has a second advantage. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not parse the file twice. It also means that LoadDetail runs after Load has finished, so it sees the state that Load left in the handler. The method must be called before the same handler loads something else, and its comment says so.

Take the attribute test whose root is written as z with the q:k and k attributes, and suppose the slash before the final bracket is lost, so that z is never closed. At present the failure shows 1 against S_OK. With the detail, the message also begins with "d.xml: no document, parse error 0x" and goes on with the code, line, position and reason. If the root instead loaded without any namespace manager, the message would read "d.xml: document kept, no namespaces, content: " followed by the XML, and the same value 1 would now point somewhere else.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so I add a test for the messages themselves. It loads a missing file, the text <z><F></z>, and a bare <z><F/></z>, each of which answers S_FALSE. For the missing file I compare the whole text, since every part of it is fixed. For the other two I compare only the beginning, because the exact error code and the way the XML is written out belong to the XML layer and should not be pinned here.

The only other thing needed is the sstream header for building the text. I cast the error code to DWORD before printing it in hexadecimal, because it is a long and a negative value would otherwise print with the full width of that type. The stream goes back to decimal before the line and position, so those two numbers read normally. No expected result in the existing tests changes.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/WideString.h"
 #include "settings/CfgXmlHandler.h"
 #include "settings/ConfigNamespace.h"
@@ -34,6 +36,39 @@
         std::filesystem::path p = dir_.path() / name;
         zq::test::WriteFileBytes(p, text);
         return WidePath(p);
+    }
+    // What a Load of the named file in dir_ left behind, for failure messages: S_FALSE alone does
+    // not tell a missing file, a text that does not parse and a root without attributes apart. A
+    // handler without a document has no parse error to show, so the file is parsed again here.
+    // Call it before the handler loads anything else.
+    std::string LoadDetail(const CZQXmlHandler& handler, const std::string& name) const
+    {
+        std::ostringstream detail;
+        detail << name << ": ";
+        if (handler.Document() != nullptr) {
+            detail << "document kept, ";
+            if (handler.Namespaces() == nullptr)
+                detail << "no namespaces";
+            else
+                detail << "namespaces: " << handler.Namespaces()->Count();
+            detail << ", content: " << zq::WideToUtf8(handler.Document()->xml());
+            return detail.str();
+        }
+        detail << "no document, ";
+        const std::filesystem::path p = dir_.path() / name;
+        if (!std::filesystem::exists(p)) {
+            detail << "the file is missing";
+            return detail.str();
+        }
+        zq::xml::XmlDocument again;
+        if (again.load(WidePath(p))) {
+            detail << "although the file parses";
+            return detail.str();
+        }
+        const zq::xml::XmlParseError& error = again.parseError();
+        detail << "parse error 0x" << std::hex << static_cast<DWORD>(error.errorCode) << std::dec << " at line "
+               << error.line << ", position " << error.linepos << ": " << zq::WideToUtf8(error.reason);
+        return detail.str();
     }
     // Narrowed to UTF-8 so that the URI can be spliced into XML text, which is written to disk as
     // bytes.
@@ -71,6 +106,24 @@
     EXPECT_EQ(handler.Namespaces(), nullptr);
 }
 
+// The failure messages of the tests below rest on LoadDetail, which otherwise runs only when one
+// of them fails.
+TEST_F(XmlHandlersTest, LoadDetailTellsTheReasonsForAbsenceApart)
+{
+    CZQXmlHandler handler;
+    ASSERT_EQ(handler.Load(WidePath(dir_.path() / "missing.xml").c_str()), S_FALSE);
+    EXPECT_EQ(LoadDetail(handler, "missing.xml"), "missing.xml: no document, the file is missing");
+
+    // Only the beginning is compared: the error code and the written XML belong to the XML layer.
+    ASSERT_EQ(handler.Load(Write("broken.xml", "<z><F></z>").c_str()), S_FALSE);
+    std::string detail = LoadDetail(handler, "broken.xml");
+    EXPECT_EQ(detail.find("broken.xml: no document, parse error 0x"), 0u) << detail;
+
+    ASSERT_EQ(handler.Load(Write("bare.xml", "<z><F/></z>").c_str()), S_FALSE);
+    detail = LoadDetail(handler, "bare.xml");
+    EXPECT_EQ(detail.find("bare.xml: document kept, no namespaces, content: "), 0u) << detail;
+}
+
 TEST_F(XmlHandlersTest, GenericNamespacesPrefixesAndQualifiedNames)
 {
     CZQXmlHandler handler;
@@ -79,7 +132,8 @@
     // which one answers, and the default namespace has a URI of its own.
     ASSERT_EQ(
         handler.Load(Write("d.xml", "<z xmlns=\"" + ns + "\" xmlns:a=\"urn:x\" xmlns:b=\"urn:x\" T=\"2\"/>").c_str()),
-        S_OK);
+        S_OK)
+        << LoadDetail(handler, "d.xml");
     const CZQXmlNamespaceManager* manager = handler.Namespaces();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->DefaultNamespace(), kConfigNamespaceUri);
@@ -168,7 +222,8 @@
                                               "\" T=\"2\"><!--c--><AP><P m=\"5\"><E f=\"1\" e=\"\"/><E f=\"2\"/></P>"
                                               "<P><E f=\"3\"/></P></AP>text</z>")
                                .c_str()),
-              S_OK);
+              S_OK)
+        << LoadDetail(handler, "d.xml");
     XmlNodeList entries;
     // The index in brackets counts from zero here: P[0] is the first P, with its two E children,
     // whereas standard XPath counts from one. The plain names also match elements that live in the
@@ -344,7 +399,8 @@
     // The root carries two attributes with the local name k, one in urn:q and one in no namespace,
     // so a lookup that ignored the namespace could return the wrong value.
     ASSERT_EQ(handler.Load(Write("d.xml", "<z xmlns=\"" + Ns() + "\" xmlns:q=\"urn:q\" q:k=\"1\" k=\"2\"/>").c_str()),
-              S_OK);
+              S_OK)
+        << LoadDetail(handler, "d.xml");
     std::u16string text;
     ASSERT_EQ(handler.GetAttributeText(handler.Root(), u"k", u"urn:q", &text), S_OK);
     EXPECT_EQ(text, u"1") << "the name is qualified with the URI's prefix";
